Four dungeon connection tests pass even when state from an earlier step wrongly sticks. The force-GPU test tries its wrong-typed values and the missing key right after frames that were already off. The release-all check looks at one held key. The cursor test counts shows but not hides, and never repeats a request. The "next frame takes both" checks confirm the new scale, but not the field-of-view multiplier or the turn. Please make these tests fail when such state is left over, without loosening any existing check. Program behaviour must stay as it is.

The clearest fault is in the force-GPU test. Its loop writes a value to `raycastForceGpu`, builds a frame and compares `forceGpu`. The values run `true`, `false`, `1`, `"true"`, and then the key is erased. Only the second value comes after a frame that was on. By the time `1`, `"true"` and the missing key are tried, the previous frame is already off, so "falls back to off" and "keeps whatever it was" give the same answer.

Take a settings reader that ignores a value of the wrong type and leaves the old one standing. Under the present lines, `1` follows `false`, the stale result is `false`, and the check passes. If the configuration is first set to `true` and a frame confirms it, the same reader still reports `true` for `1`, and the comparison with `false` fails. The erased key works the same way: today it follows `"true"`, which is expected to be off, so a stale setting goes unseen. Starting both from a confirmed on state makes the message "off without the key" mean something.

I considered only reordering the values so that `true` sits between the others. That would work, but it hides the reason in the order of a list, and the next person to add a value could undo it unknowingly. Setting the on state inside the loop makes every value independent of its neighbours. I use `ASSERT_TRUE` for that starting point, because the comparison after it proves nothing if the setting never came on.

The key test has a similar gap. After the key-up for `'W'`, the only key checked after `releaseKeys` is `'D'`. An implementation that let go of just the most recently pressed key would pass, although the event is documented as letting go of every held key. Nothing confirms either that `'D'` survives the key-up for `'W'`: if that key-up cleared everything, the final check would still hold. I want `'D'` confirmed as held at that point, then `'W'`, `'A'`, `'S'` and `'D'` held together and all four found released after one event. With a last-key-only release, the present check sees `'D'` go and passes, while the new one reports `'W'`, `'A'` and `'S'` as still held.

The cursor test counts two `ShowCursor(TRUE)` calls but never counts `ShowCursor(FALSE)`. That matters because the system keeps a display counter, so a doubled hide leaves the pointer invisible even after one show, while the dungeon's own flag looks correct. `dungeonCursorHidden` cannot reveal this. I count two hides to match the two shows. Then I ask for a hide twice more, through `showCursor(false)` and `resume`, while the cursor is already hidden, and the count must stay at two. After that I ask for a show three times, through `showCursor(true)`, `park` and `showCursor(true)` again, and only one further show may be recorded, making three in total.

For those repeats I count the two cursor calls rather than compare the whole recorded list. The recorder also notes other platform calls, such as moving the pointer, and `resume` may legitimately make one. This test is about hides pairing with shows, so it should not fix anything else.

In the processor test, the comment says the next frame takes both changes, the new settings and the turn. The picture comparison is already satisfied by the scale going to 6, so a frame that kept the old angle or the old field-of-view multiplier could still differ from the first picture. I check `fovMul` against 0.5 and the new pose against the earlier view's angle plus 1.0. Comparing with the earlier view instead of the engine state shows that the angle really moved between the two frames.

All of these expectations follow from the documented contracts: typed readers fall back to their default, repeated cursor requests do nothing, and each frame reads the settings and the pose afresh. I therefore expect the program to pass them as it stands, though the suite still has to be run to confirm it. No existing check is weakened: the single check on `'D'` after the release becomes part of the loop over four keys, and the others stay.

@@ -64,8 +64,18 @@
     up.key = 'W';
     send(up);
     EXPECT_FALSE(runtime().raycastKeys['W']);
+    EXPECT_TRUE(runtime().raycastKeys['D']) << "a key-up lets go of its own key alone";
+
+    // Several keys held at once: one left behind would keep the player walking.
+    const std::uint64_t walkingKeys[] = {'W', 'A', 'S', 'D'};
+    for (const std::uint64_t key : walkingKeys) {
+        pressKey(key);
+        EXPECT_TRUE(runtime().raycastKeys[key]) << key;
+    }
     send(DungeonInput{DungeonInput::Kind::releaseKeys});
-    EXPECT_FALSE(runtime().raycastKeys['D']);
+    for (const std::uint64_t key : walkingKeys) {
+        EXPECT_FALSE(runtime().raycastKeys[key]) << key;
+    }
 }
 
 TEST_F(DungeonConnection, CapitalMTogglesTheMapOncePerPressAndAsksForARedraw) {
@@ -107,6 +117,22 @@
     EXPECT_EQ(std::count(testing::DungeonPlatformRecorder::calls.begin(), testing::DungeonPlatformRecorder::calls.end(),
                          "ShowCursor(TRUE)"),
               2);
+    const auto countCalls = [](const char* call) {
+        const auto& calls = testing::DungeonPlatformRecorder::calls;
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    EXPECT_EQ(countCalls("ShowCursor(FALSE)"), 2) << "each show is paired with one hide";
+
+    // Asked again for what already holds, the system's counter is left alone.
+    dungeon().showCursor(false);
+    dungeon().resume(engineState);
+    EXPECT_EQ(countCalls("ShowCursor(FALSE)"), 2);
+    dungeon().showCursor(true);
+    dungeon().park(engineState);
+    dungeon().showCursor(true);
+    EXPECT_EQ(countCalls("ShowCursor(TRUE)"), 3);
+    EXPECT_EQ(countCalls("ShowCursor(FALSE)"), 2);
+    EXPECT_FALSE(dungeonCursorHidden(runtime()));
 }
 
 TEST_F(DungeonConnection, TheProcessorDrawsTheFrameItIsHandedWithoutReadingTheSettingsOrExploringAgain) {
@@ -128,6 +154,8 @@
     const RaycastView next = dungeonRaycastView(engineState, runtime());
     EXPECT_NE(drawnOnProcessor(next), first);
     EXPECT_FLOAT_EQ(next.constants.visualScale, 6.0f);
+    EXPECT_FLOAT_EQ(next.constants.fovMul, 0.5f);
+    EXPECT_FLOAT_EQ(next.player.angle, view.player.angle + 1.0f) << "the turn is in the new frame only";
     EXPECT_GT(engineState.raycast.exploredRevision, explored);
 }
 
@@ -172,9 +200,15 @@
         bool forceGpu;
     };
     for (const Case& c : {Case{true, true}, Case{false, false}, Case{1, false}, Case{"true", false}}) {
+        // Each value follows a frame with the setting on, so that one left
+        // over from the frame before would show.
+        appConfig["raycastForceGpu"] = true;
+        ASSERT_TRUE(dungeonRaycastView(engineState, runtime()).forceGpu) << "before " << c.value.dump();
         appConfig["raycastForceGpu"] = c.value;
         EXPECT_EQ(dungeonRaycastView(engineState, runtime()).forceGpu, c.forceGpu) << c.value.dump();
     }
+    appConfig["raycastForceGpu"] = true;
+    ASSERT_TRUE(dungeonRaycastView(engineState, runtime()).forceGpu) << "before the key goes";
     appConfig.erase("raycastForceGpu");
     EXPECT_FALSE(dungeonRaycastView(engineState, runtime()).forceGpu) << "off without the key";
 }
